The arm swing tests cover only a narrow slice of what a fight uses. The target always stands on the left, so the right arm is never picked for being nearer, and its motor is not watched when it swings for lack of a target. The swing speed and the button's cool-down are tried only at their defaults, and no check shows that a button click moves an arm. Please cover targets on either side, arms that have changed sides, a slower swing and a shorter cool-down, so that a regression there is caught. The existing expectations must stay.

The swing test runs two passes, one with hinge limits and one without, and both put the foe at x -10. With the arms at -0.5 and 0.5, the left arm is 9.5 away and the right one 10.5, so each pass expects `iLeft` to be 0. Nothing in the test ever makes the right arm the nearer one.

The only time the right arm is expected is after the foe is destroyed, and there the test reads `iLeft` alone. If the index changed to 1 but the motor of `hinges[1]` never started, that check would still pass. The phases are recorded from `hinges[0]` only, so the down, up and stop sequence is pinned for one arm out of two.

The speed has a similar gap. The expected phases are -600, 600 and 0, which is what the default speed gives. `ATKSpeed` is a public field of the swing component, documented as the motor speed in degrees per second, yet a swing that ignored it and used a literal 600 would satisfy the present test.

I want to turn the two passes into a table, because each pass already builds and destroys its own arms and swing. A row holds whether the hinges are limited, whether the arms are crossed, where the target stands, the speed and the arm expected to swing. The two present passes become the first two rows, so their coverage stays. Separate tests for each side and speed would repeat the same setup several times.

Recording phases for both hinges belongs in the fixture, since it calls `StepPhysics`, which the tests reach through `AssistTest`. `MotorPhases` keeps the present rule: a motor that is off counts as 0, and a speed is stored only when it changes. It keeps the 200 steps as well, which are enough for the present pass without limits to finish with a 0.

Watching both hinges also tightens the check on the idle arm. Today `hinges[1]->UseMotor()` is read once, after the loop, so a motor that ran briefly and stopped would go unnoticed. With both recorded, the idle arm must show the single entry 0 for the whole swing.

A target on the right is not quite enough to prove that distance decides. An implementation that looked only at the sign of the target's x would pick the left arm for -10 and the right arm for 10, and would pass. `Shoulders` therefore takes a `crossed` option that puts the left arm at 0.5 and the right one at -0.5. Its default is false, so the button test's `Shoulders(true)` builds the same arms as before.

Take a target at -10 with crossed arms. The right arm now sits at -0.5 and is 9.5 away, while the left one is 10.5 away, so the row expects arm 1. A choice by side would answer 0 and fail at the `ASSERT_EQ`. The present lines have no way to set up this case, because the arm positions are fixed by the index.

For the speed, take a limited pass with `ATKSpeed` at 300. The expected phases become -300, 300 and 0, and a hard-coded speed would record -600, 600 and 0 and fail. Because the table assigns the speed in each row, I first check that a new swing starts with 600; otherwise the present proof of the default would be lost.

There is a trap in the rows that expect the right arm. The component's `iLeft` starts at 1, so an `Attack` that never chose an arm would look correct. I set `iLeft` to the other arm before the attack, which makes the choice visible in each row. For the same reason I set it to 0 before the attack without a target, and there I also check that the right motor runs at the negative speed while the left one is off.

I keep every target 10 units away from the centre. The tie at x 0 is tempting, but neither the present test nor the component's description says which arm wins it, so an expectation there would be a guess. Limits cannot upset the phases either, because the present test already expects the same sequence with and without them.

The button test has two gaps of its own. After the first click it checks the block and the hidden `active` child, but not the arm. The later check that a refused click leaves the motor off means little unless an accepted click turns it on. Only the right arm is registered there and no target is set, so I expect `hinges[1]->UseMotor()` to be true straight after the click.

The second gap is the cool-down length, which is only tried at its default of 4 game seconds although `durationResetSkill` is a public field. Once the first cool-down has ended, I set it to 2 and click again. At half speed, 2 real seconds are 1 game second and should leave the fill at 0.5. At 3.9 real seconds, or 1.95 game seconds, the button is still blocked, and at 4.1, or 2.05, it is free. A button that kept the 4 seconds would show about 0.75 at the first of these points. I am inferring that a click refills the image and reads the duration anew, which is probably so, since a button with a repeated cool-down needs both.

Reusing the same button for the second click has a further benefit: it shows that the button works again after its first cool-down, which today is only suggested by the cleared flag. The time scale still goes back to 1 at the very end, after the second cool-down, because the new checks depend on half speed too. The comment above that test speaks of the whole cool-down as 4 game seconds, so it has to say that this is the default.

@@ -12,7 +12,24 @@
 using namespace weapontest;
 using namespace game;
 
-class AssistTest : public WeaponTest {};
+class AssistTest : public WeaponTest {
+protected:
+    /// Steps the physics until a swing is over and returns the motor speeds each hinge showed, in order.
+    std::array<std::vector<float>, 2> MotorPhases(const std::array<engine::HingeJoint2D*, 2>& hinges) {
+        std::array<std::vector<float>, 2> phases;
+        for (int step = 0; step < 200; ++step) {
+            for (size_t i = 0; i < hinges.size(); ++i) {
+                // A motor that is off counts as 0, whatever speed the joint still holds. Only changes
+                // are stored, so many steps at -600 give one entry, and a swing that started again
+                // would add a fourth.
+                float speed = hinges[i]->UseMotor() ? hinges[i]->Motor().motorSpeed : 0;
+                if (phases[i].empty() || phases[i].back() != speed) phases[i].push_back(speed);
+            }
+            StepPhysics();
+        }
+        return phases;
+    }
+};
 
 // Hands at x -1 and 1 are offered a weapon at several places. Busy flags outrank distance, which
 // decides only when both hands are free or both are busy.
@@ -83,13 +100,15 @@
 
 namespace {
 /// Two upper arms hinged to a fixed shoulder at `x` = -0.5 and +0.5; limits -40..20 degrees when `limited`.
-std::array<engine::HingeJoint2D*, 2> Shoulders(bool limited) {
+/// The left arm is the one at -0.5, or the one at +0.5 when `crossed`.
+std::array<engine::HingeJoint2D*, 2> Shoulders(bool limited, bool crossed = false) {
     auto* body = GameObject::Create("Torso");
     body->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Static);
     std::array<engine::HingeJoint2D*, 2> hinges{};
     for (int i = 0; i < 2; ++i) {
         auto* arm = GameObject::Create(i == 0 ? "ArmL" : "ArmR");
-        arm->transform()->SetPosition({i == 0 ? -0.5f : 0.5f, 0});
+        const float side = (i == 0) == crossed ? 0.5f : -0.5f;
+        arm->transform()->SetPosition({side, 0});
         auto* rb = arm->AddComponent<engine::Rigidbody2D>();
         // Without gravity the arm hangs still until its motor turns it, so the swing tests see the
         // motor's work alone.
@@ -108,45 +127,59 @@
 }
 }  // namespace
 
-// Both passes expect the same motor phases, so the turn from down to up must not depend on the
-// joint reporting a limit.
+// Limited and free hinges expect the same motor phases, so the turn from down to up must not depend
+// on the joint reporting a limit.
 TEST_F(AssistTest, SwingGoesDownThenUpThenStopsAlsoWithoutReachingALimit) {
-    for (bool limited : {true, false}) {
+    struct Case {
+        bool limited, crossed;
+        float targetX, speed;
+        int arm;  // the arm nearer to the target: 0 left, 1 right
+    } cases[] = {
+        // From x -10 the left arm at -0.5 is 9.5 away and the right one at 0.5 is 10.5 away.
+        {true, false, -10, 600, 0}, {false, false, -10, 600, 0},
+        {true, false, 10, 600, 1},  {false, false, 10, 600, 1},  // the right arm is 9.5 away
+        // Crossed arms: the distance decides, not the side on which the target stands.
+        {true, true, -10, 600, 1},  {true, true, 10, 600, 0},
+        {true, false, -10, 300, 0}, {false, false, 10, 300, 1},  // half the default speed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limited " << c.limited << ", crossed " << c.crossed << ", target "
+                                        << c.targetX << ", speed " << c.speed);
         auto* swing = GameObject::Create("Hero")->AddComponent<WeaponPlayerCantro>();
         WeaponPlayerCantro::Instance = swing;
-        auto hinges = Shoulders(limited);
+        EXPECT_EQ(swing->ATKSpeed, 600);  // the default
+        swing->ATKSpeed = c.speed;
+        auto hinges = Shoulders(c.limited, c.crossed);
         swing->RegisterLeft(hinges[0]);
         swing->RegisterRight(hinges[1]);
         auto* foe = GameObject::Create("Foe");
-        // From x -10 the left arm at -0.5 is 9.5 away and the right one at 0.5 is 10.5 away.
-        foe->transform()->SetPosition({-10, 0});
+        foe->transform()->SetPosition({c.targetX, 0});
         swing->target = foe->transform();
         StepPhysics();
+        // Starts from the wrong arm, so that an attack that makes no choice is caught.
+        swing->iLeft = 1 - c.arm;
         swing->Attack();
-        ASSERT_EQ(swing->iLeft, 0);  // the arm nearer to the target
-        std::vector<float> phases;   // the motor speeds seen, in order, 0 once the motor is off
-        for (int i = 0; i < 200; ++i) {
-            // A motor that is off counts as 0, whatever speed the joint still holds. Only changes
-            // are stored, so many steps at -600 give one entry, and a swing that started again
-            // would add a fourth.
-            float speed = hinges[0]->UseMotor() ? hinges[0]->Motor().motorSpeed : 0;
-            if (phases.empty() || phases.back() != speed) phases.push_back(speed);
-            StepPhysics();
-        }
-        EXPECT_EQ(phases, (std::vector<float>{-600, 600, 0})) << limited;
-        EXPECT_FALSE(hinges[1]->UseMotor());
+        ASSERT_EQ(swing->iLeft, c.arm);
+        const auto phases = MotorPhases(hinges);
+        EXPECT_EQ(phases[size_t(c.arm)], (std::vector<float>{-c.speed, c.speed, 0}));
+        // The other arm's motor stays off during the whole swing.
+        EXPECT_EQ(phases[size_t(1 - c.arm)], (std::vector<float>{0.f}));
         // A destroyed target: the right arm swings.
         h.world().DestroyImmediate(foe);
+        swing->iLeft = 0;
         swing->Attack();
         EXPECT_EQ(swing->iLeft, 1);
+        EXPECT_TRUE(hinges[1]->UseMotor());
+        EXPECT_EQ(hinges[1]->Motor().motorSpeed, -c.speed);
+        EXPECT_FALSE(hinges[0]->UseMotor());
         // The next pass builds its own arms and swing, so this pass's must be gone first.
         for (auto* hinge : hinges) h.world().DestroyImmediate(hinge->gameObject());
         h.world().DestroyImmediate(swing->gameObject());
     }
 }
 
-// At half speed, 4 real seconds are 2 game seconds and leave the fill at 0.5, so the whole
-// cool-down is 4 game seconds, or 8 real ones.
+// At half speed, 4 real seconds are 2 game seconds and leave the fill at 0.5, so the default
+// cool-down is 4 game seconds, or 8 real ones. A second click runs with a shorter one.
 TEST_F(AssistTest, SwingButtonCoolsDownInGameTimeWithADrainingFill) {
     auto* panel = GameObject::Create("Panel");
     auto* buttons = panel->AddComponent<PlayerButtonConnect>();
@@ -166,6 +199,8 @@
     buttons->ClickAttackWeapon();
     EXPECT_TRUE(buttons->bBlockSkill);
     EXPECT_FALSE(skill->active->gameObject()->activeSelf());
+    // An accepted click starts the motor, which the refused click below must not do.
+    EXPECT_TRUE(hinges[1]->UseMotor());
     RunFrames(4);  // 2 s of game time
     EXPECT_NEAR(buttons->imgFill->fillAmount, 0.5f, 0.02f);
     // The motor is forced off first, so a click that got through the block would show as a motor
@@ -181,6 +216,19 @@
     EXPECT_FALSE(buttons->bBlockSkill);
     EXPECT_TRUE(skill->active->gameObject()->activeSelf());
     EXPECT_LE(buttons->imgFill->fillAmount, 0.f);
+    // The button works again, now with a cool-down of 2 game seconds, or 4 real ones.
+    buttons->durationResetSkill = 2;
+    buttons->ClickAttackWeapon();
+    EXPECT_TRUE(buttons->bBlockSkill);
+    EXPECT_TRUE(hinges[1]->UseMotor());
+    RunFrames(2);  // 1 s of game time
+    EXPECT_NEAR(buttons->imgFill->fillAmount, 0.5f, 0.02f);
+    // 3.9 real seconds make 1.95 game seconds, still blocked; 0.2 more make 2.05, past the end.
+    RunFrames(1.9);
+    EXPECT_TRUE(buttons->bBlockSkill);
+    RunFrames(0.2);
+    EXPECT_FALSE(buttons->bBlockSkill);
+    EXPECT_TRUE(skill->active->gameObject()->activeSelf());
     // The time scale is static and outlives the test's objects, so it goes back to normal here.
     engine::Time::timeScale = 1;
 }
